The public API test treats every name as just a name, whether it belongs to a function or a variable. If the engine leaves a global variable in the library whose name matches a declared function, or a function whose name matches a declared variable, the test accepts it as declared. A game that defines that symbol itself would then clash with the engine. The test should hold the library's functions against the functions Ulmox.h declares, and its variables against the declared variables. Each failure should say which of the two it concerns.

The test exists to prove that libulmox.a makes global exactly what Ulmox.h declares. Today `DeclaredNames` puts the entries of `PublicApiFunctions` and `PublicApiVariables` into one `std::set<std::string>`, and `ExportedNames` fills one set as well, after cutting each demangled name at its first parenthesis. The test then looks up each exported name in the declared set and each declared name in the exported set. Whether a symbol is code or data is lost before either comparison starts.

Suppose the header declares a function `Update()`, and an engine source that does not include the header defines a global `int Update`. nm then lists `Update()` with type T and `Update` with type B. Under the present lines both become the string `Update`, the exported set holds it once, `declared.count(name)` is 1, and the test passes. Yet the variable is a separate global symbol that the header never mentions, and a game source with its own global variable `Update` would collide with it. With functions and variables kept apart, `Update` from the T line lands among the functions and matches. `Update` from the B line lands among the variables, where nothing declares it, and the test fails with a message about a variable.

The opposite case behaves the same way. If the header declares a variable `ScreenWidth` and the library also has a global function `ScreenWidth()`, both reduce to `ScreenWidth` today and nothing is reported. After the change the function has no counterpart among the declared functions and is reported as one.

The information needed is already at hand on both sides. The table header keeps functions and variables in two arrays, so `DeclaredNames` only has to stop merging them. On the library side, the type letter from nm tells code from data: T is code, while D, B, R and G are data. I considered using the parenthesis in the demangled name instead, since a C++ function is printed with its parameters. That would misfile any function with C linkage, because nm prints such a name without parentheses, so the type letter is the safer source.

I will therefore introduce a small struct, `NameSets`, with one set for `Functions` and one for `Variables`, and have both helpers produce it. The alternative of prefixing each string with its kind in a single set would work too, but then the names in the sets would no longer be the plain names from the table, and the messages would have to be built around the prefix. The two comparison loops are needed once per kind, so they move into a helper, `ExpectSameNames`, which takes the kind as a word for its messages. It keeps using `EXPECT_TRUE`, so one run still lists each mismatch of both kinds.

The message texts need to change along with the comparison. If a variable shares its name with a declared function, saying that Ulmox.h does not declare it would puzzle whoever opens the header and finds that name there. Saying that Ulmox.h declares no such variable is accurate in that case and equally clear when the name is absent altogether. The message for a declared name that the library lacks is worded the same way. `ASSERT_TRUE` on reading the archive stays as it is, so an nm failure still stops the test before any comparison.

The new comparison is stricter than the old one and drops none of its checks: a name missing from both declared sets still fails, and so does a declared name with no definition. Parameters are still cut off, so overloads of one function continue to count as a single name; comparing them would depend on how the table lists overloads, which is a separate question. A sound library should pass unchanged, because a declared function is normally emitted as code and a declared variable as data. That still has to be confirmed by running the test against the built archive.

@@ -14,16 +14,23 @@
 
 namespace {
 
-std::set<std::string> DeclaredNames() {
-  std::set<std::string> names;
-  for (int i = 0; i < PublicApiFunctionCount; ++i) names.insert(PublicApiFunctions[i].Name);
-  for (int i = 0; i < PublicApiVariableCount; ++i) names.insert(PublicApiVariables[i].Name);
+// Functions and variables are kept apart, so that a stray global of one kind cannot pass
+// for a declaration of the other kind that has the same name.
+struct NameSets {
+  std::set<std::string> Functions;
+  std::set<std::string> Variables;
+};
+
+NameSets DeclaredNames() {
+  NameSets names;
+  for (int i = 0; i < PublicApiFunctionCount; ++i) names.Functions.insert(PublicApiFunctions[i].Name);
+  for (int i = 0; i < PublicApiVariableCount; ++i) names.Variables.insert(PublicApiVariables[i].Name);
   return names;
 }
 
 // The names of the archive's strong global definitions, demangled and without parameters.
 // Weak definitions (the standard library's templates) may be repeated in a game freely.
-bool ExportedNames(const char* archive, std::set<std::string>* names) {
+bool ExportedNames(const char* archive, NameSets* names) {
   std::string command = std::string("nm -g --defined-only -C '") + archive + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
@@ -36,9 +43,22 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     if (name.rfind("__odr_asan", 0) == 0) continue;  // the address sanitizer's marks of public variables
     size_t open = name.find('(');
-    names->insert(open == std::string::npos ? name : name.substr(0, open));
+    // T is code; D, B, R and G are data. A C function has no parentheses here to tell it by.
+    std::set<std::string>& kind = type[0] == 'T' ? names->Functions : names->Variables;
+    kind.insert(open == std::string::npos ? name : name.substr(0, open));
   }
   return pclose(pipe) == 0;
+}
+
+// Compares the names of one kind, "function" or "variable", in both directions.
+void ExpectSameNames(const std::set<std::string>& exported, const std::set<std::string>& declared,
+                     const std::string& kind) {
+  for (const std::string& name : exported)
+    EXPECT_TRUE(declared.count(name))
+        << kind << " " << name << " is global in libulmox.a but Ulmox.h declares no such " << kind;
+  for (const std::string& name : declared)
+    EXPECT_TRUE(exported.count(name))
+        << kind << " " << name << " is declared in Ulmox.h but libulmox.a defines no such " << kind;
 }
 
 }  // namespace
@@ -52,11 +72,9 @@
 }
 
 TEST(PublicApi, TheGameLibraryMakesGlobalExactlyWhatTheHeaderDeclares) {
-  std::set<std::string> exported;
+  NameSets exported;
   ASSERT_TRUE(ExportedNames(ULMOX_PUBLIC_LIBRARY, &exported)) << "nm could not read " << ULMOX_PUBLIC_LIBRARY;
-  std::set<std::string> declared = DeclaredNames();
-  for (const std::string& name : exported)
-    EXPECT_TRUE(declared.count(name)) << name << " is global in libulmox.a but Ulmox.h does not declare it";
-  for (const std::string& name : declared)
-    EXPECT_TRUE(exported.count(name)) << name << " is declared in Ulmox.h but libulmox.a does not define it";
+  NameSets declared = DeclaredNames();
+  ExpectSameNames(exported.Functions, declared.Functions, "function");
+  ExpectSameNames(exported.Variables, declared.Variables, "variable");
 }
